The grid paint benchmarks measure one row of scrolling for our grid only, and only downward. The toolkit's table view is timed for full repaints alone, so there is nothing to judge our scroll time against, and a slow upward scroll would go unnoticed. Time one-row scrolling on both sides, down and up, over a million records, with the peer painting only what the scroll changed. Have the peer's results, including its full repaints, report rows shown and row height as ours do. BM_GridScrollOneRow must keep its name and keep measuring what it measures now.

The opening comment sets up a comparison: our grid against the toolkit's table view, at the same size and with the same texts. For full repaints that holds, because BM_GridRepaint and BM_PeerTableViewRepaint form a pair. For scrolling it does not. BM_GridScrollOneRow has no counterpart, so its time can only be compared with our own full repaint. That shows whether we repaint less than everything, but not whether a row of scrolling is cheap by the standard this benchmark sets for itself.

The second gap is direction. The present loop calls Next on the data set, paints, and starts over at Eof. Nothing here steps backwards. Upward scrolling is separate work: the new record enters at the top, the picture moves the other way, and the data set slides its buffer window back rather than forward. TDataSet declares SlideForward and SlideBack as separate functions, so a regression in one could probably leave the other's time untouched.

The scrolling procedure is the same for all four cases. The current record goes to the edge row in the scrolling direction, each iteration moves it by one and paints, and when the data runs out the start position is restored with the timer paused. I put that loop into one function template, ScrollOneRow, which takes a fixture and a step of 1 or -1. Each fixture supplies ToScrollStart, Scroll and ToTop. Four hand-written loops would be an alternative, but they could drift apart, and a comparison is only worth something if both sides follow the same procedure.

On our side, the downward start stays as it is: First, then MoveBy of VisibleDataRowCount() - 1, then a full Repaint. The upward start mirrors it with Last and a MoveBy of the negated distance. After Last the final record should sit on the last row shown, so moving up by one less than the row count lands on the first row shown. If the grid placed it a row differently, the first step or so would move the highlight without scrolling, which is negligible over a long run.

Scroll uses MoveBy(step) instead of Next. TDataSet defines Next as MoveBy(1), so the downward case does the same work as before. PaintInvalidWindows still follows inside the timed region, and the end test is still Eof going down, with Bof going up. BM_GridScrollOneRow therefore keeps its name, argument and unit, and its figures stay comparable with earlier ones, apart from the trivial cost of choosing the end test by direction.

The peer needs more thought. Its Repaint renders the whole view into a QImage, which suits a full repaint but would be wrong for scrolling: every step would draw every visible cell, and our grid would win by construction. What has to be timed is the view's own incremental path. There the viewport moves the pixels it already has and paints the strip that comes into view, and that happens in its window, not in an image passed to render.

So the peer's Scroll changes the current index and then calls QApplication::processEvents. The view is already shown by its constructor, and changing the current index of a visible view with auto-scroll on, which is the default, scrolls just enough to bring the new cell into view. The resulting paint is posted as an update request, and processEvents delivers it inside the timed region, much as PaintInvalidWindows does for us. Without that call the benchmark would time only the bookkeeping and leave the painting for later.

I considered driving the vertical scroll bar directly, since it is simpler. It would leave the current cell behind, however, while our side moves the current record on each step and has to redraw the old and new rows. Moving the current index makes the peer handle that change too, so both sides do the same visible job.

For a concrete case, suppose the viewport is 1056 pixels high and rows are 20. RowsShown is then 52. Scrolling down over a million rows starts with row 51 current, and the first step makes row 52 current and scrolls by one. Scrolling up starts at the bottom: the last row is 999999, the start row is 999999 - 51 = 999948, which is the first row shown, and the first step makes row 999947 current. At present neither case can be run for the peer at all.

The peer has no Eof or Bof, so Scroll works out the answer from the row it just moved to: going down it returns false at the last row, and going up at row 0. The runner then restores the start before any further step, so an index outside the model is never requested. Our data set usually reports its end one step later, on the move that finds no further record, and that step does not scroll. This is the present behaviour for the downward case, and one such step in nearly a million does not affect the average.

The first time the peer's window is exposed, it has to lay out and paint everything, and that must not land in the first measured iteration. ToScrollStart therefore ends with processEvents as well, before the timed loop begins. On a restart, the jump across the whole model is likewise painted while the timer is paused.

The fixtures are kept for reuse, so a scroll run must not leave anything behind that changes a later repaint run. On our side ToTop does what the present code does and returns to the first record. On the peer I clear the selection model as well as scrolling to the top, because the repaint benchmark starts without a current or selected cell, and a leftover highlight would alter what it draws. QItemSelectionModel gets its own include for that, even though QTableView probably brings it in.

The two sides may not show the same number of rows, since their headers and possible scroll bars take different amounts of space. Our results already report rows_shown and row_height through Describe, while the peer reports nothing, which leaves a reader guessing whether a difference comes from drawing speed or from row count. An overload for PeerView reports the same two counters, and I call it from the full repaint too. It reads them after the timed loop, so the measured time does not change.

There is no assertion to write for a benchmark, but a run can still be checked. The peer's row_height should be 20, and its rows_shown should be close to ours. Each scroll time should be well below the same side's repaint time over a million records. A peer scroll time near its repaint time would suggest that the window is not reusing its pixels on the platform in use, and that should be checked before drawing any conclusion from the comparison.

@@ -1,8 +1,8 @@
 // Painting a full-HD data grid: our grid over an in-memory data set against the toolkit's
 // own table view over a table model, both 1920x1080 offscreen, 10 columns, 20-pixel rows and
 // the same Chinese cell texts; over a thousand and over a million records (the paint should
-// not care how many there are); and one row of scrolling, which should repaint far less than
-// the whole grid.
+// not care how many there are); and one row of scrolling, down and up, on both sides, which
+// should repaint far less than the whole grid.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -73,6 +74,27 @@
     PaintInvalidWindows();
   }
 
+  // Puts the current record on the edge row that steps of `step` (1 down, -1 up) push against:
+  // the last row shown from the top of the data, or the first row shown at its end.
+  void ToScrollStart(int step) {
+    const int distance = grid->VisibleDataRowCount() - 1;
+    if (step > 0) {
+      ds->First();
+      ds->MoveBy(distance);
+    } else {
+      ds->Last();
+      ds->MoveBy(-distance);
+    }
+    Repaint();
+  }
+  // Moves the current record by `step` and paints what changed; false when the data ran out.
+  bool Scroll(int step) {
+    ds->MoveBy(step);
+    PaintInvalidWindows();
+    return step > 0 ? !ds->Eof() : !ds->Bof();
+  }
+  void ToTop() { ds->First(); }
+
   std::unique_ptr<TMemDataSet> ds;
   std::unique_ptr<TDataSource> source;
   TForm* form = nullptr;
@@ -105,29 +127,32 @@
 }
 BENCHMARK(BM_GridRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The current record sits on the last row shown, so each step down brings one new record into
-// view and moves the rest up by a row.
+// Scrolling by `step` (1 down, -1 up), the same way for both sides. The current record starts
+// on the edge row in that direction, so each step brings one new record into view and moves
+// the rest by a row.
+template <typename Fixture>
+void ScrollOneRow(benchmark::State& state, Fixture& f, int step) {
+  f.ToScrollStart(step);
+  for (auto _ : state) {
+    if (!f.Scroll(step)) {
+      state.PauseTiming();
+      f.ToScrollStart(step);
+      state.ResumeTiming();
+    }
+  }
+  Describe(state, f);
+  f.ToTop();
+}
+
 void BM_GridScrollOneRow(benchmark::State& state) {
-  OurGrid& f = OurFixture(static_cast<int>(state.range(0)));
-  auto toLastRowShown = [&] {
-    f.ds->First();
-    f.ds->MoveBy(f.grid->VisibleDataRowCount() - 1);
-    f.Repaint();
-  };
-  toLastRowShown();
-  for (auto _ : state) {
-    f.ds->Next();
-    PaintInvalidWindows();
-    if (f.ds->Eof()) {
-      state.PauseTiming();
-      toLastRowShown();
-      state.ResumeTiming();
-    }
-  }
-  Describe(state, f);
-  f.ds->First();
+  ScrollOneRow(state, OurFixture(static_cast<int>(state.range(0))), 1);
 }
 BENCHMARK(BM_GridScrollOneRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_GridScrollOneRowUp(benchmark::State& state) {
+  ScrollOneRow(state, OurFixture(static_cast<int>(state.range(0))), -1);
+}
+BENCHMARK(BM_GridScrollOneRowUp)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // ---- The peer: the toolkit's table view over a table model of the same texts.
 struct PeerView {
@@ -144,6 +169,34 @@
     QPainter painter(&image);
     view.render(&painter);
   }
+  int RowsShown() const { return view.viewport()->height() / view.rowHeight(0); }
+  int LastRow() const { return model.rowCount(QModelIndex()) - 1; }
+  // Scrolling paints in the view's own window, not in the image: only the window keeps the
+  // pixels that a scroll can move instead of drawing them again.
+  void ToScrollStart(int step) {
+    const int distance = RowsShown() - 1;
+    if (step > 0) {
+      view.scrollToTop();
+      view.setCurrentIndex(model.index(distance, 0));
+    } else {
+      view.scrollToBottom();
+      view.setCurrentIndex(model.index(LastRow() - distance, 0));
+    }
+    QApplication::processEvents();
+  }
+  // Moves the current cell by `step` rows, which scrolls it into view, and paints what
+  // changed; false when the last row in that direction is reached.
+  bool Scroll(int step) {
+    const int row = view.currentIndex().row() + step;
+    view.setCurrentIndex(model.index(row, 0));
+    QApplication::processEvents();
+    return step > 0 ? row < LastRow() : row > 0;
+  }
+  // Leaves no current or selected cell behind, as the full repaint expects.
+  void ToTop() {
+    view.selectionModel()->clear();
+    view.scrollToTop();
+  }
   PeerModel model;
   QTableView view;
   QImage image;
@@ -157,10 +210,26 @@
   return *slot;
 }
 
+void Describe(benchmark::State& state, PeerView& f) {
+  state.counters["rows_shown"] = f.RowsShown();
+  state.counters["row_height"] = f.view.rowHeight(0);
+}
+
 void BM_PeerTableViewRepaint(benchmark::State& state) {
   PeerView& f = PeerFixture(static_cast<int>(state.range(0)));
   for (auto _ : state) f.Repaint();
+  Describe(state, f);
 }
 BENCHMARK(BM_PeerTableViewRepaint)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_PeerTableViewScrollOneRow(benchmark::State& state) {
+  ScrollOneRow(state, PeerFixture(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_PeerTableViewScrollOneRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerTableViewScrollOneRowUp(benchmark::State& state) {
+  ScrollOneRow(state, PeerFixture(static_cast<int>(state.range(0))), -1);
+}
+BENCHMARK(BM_PeerTableViewScrollOneRowUp)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
